When an image name exists under two registered extensions, FindImageFile ends the program, but its message names just one of the files. The person who has to delete one must search for the rest and gets no help in choosing. The message should name every conflicting file, with its size and whether it is read-only, after the present wording.

The same fatal error also appears for a single file when two registered formats share an extension. That is not a conflict: the file should load through the format registered first. Upper and lower case count as the same extension.

FindImageFile walks the registered extensions, builds a path for each, and stops at the first one that CanOpenFile accepts. It then runs a second loop over all other entries and ends the program as soon as one of them opens as well. At that point it knows two paths, yet the text it formats receives only path, the first of them. The second path is a temporary inside the if condition and is gone before the message is built.

The message is aimed at whoever maintains the image folder, and it asks that person to delete a file. To do so they need the names of all the candidates. If three formats are registered and all three files exist, the present inner loop stops at the first clash, so even the program does not know about the third file. After one deletion the same fatal error would come back.

The second weakness is in the same loop. The condition j == i excludes only the same registry entry, not the same extension. Two prototypes that both answer ".TGA" produce the same path twice, so the one file conflicts with itself and the program ends. The comment in RegisterImageIO even documents this as a trap. CreateImageIOForExtension has no trouble with such a registry: it takes the first prototype whose extension matches without case.

I want to separate the lookup into three steps: collect the files that open, report when there is more than one, and create the reader for the first. The collecting step returns a vector of matches, each holding the path and the index of the registry entry that led to it. The report can then describe the whole set, and FindImageFile shrinks to the decision itself. A smaller fix would pass the second path to the existing Format call, but it would still miss a third file and still treat one file as two.

For shared extensions I considered having RegisterImageIO refuse the second prototype. That would change what GetImageIOCount returns after a registration, and a later UnregisterImageIO of the first prototype would leave the extension without any handler, although a second one had been offered. Keeping both entries and resolving the overlap during lookup avoids both effects. The registry stays a plain list in order of registration, and the earliest entry with an extension makes the readers.

The comparison has to follow the same rule in both places. CreateImageIOForExtension compares without case, so the collecting step must do that too; otherwise ".TGA" and ".tga" would be one format when a reader is created and two when files are searched. I put the comparison into a small helper, IsSameExtension, and use it in both functions. The result of CreateImageIOForExtension does not change, because the helper performs the same CompareNoCaseToText call.

One detail matters on a file system that distinguishes case. I skip an entry only when an extension equal to its own has already led to a file, not merely when an earlier entry has that extension. With ".TGA" and ".tga" registered and only "art/tree.tga" on disk, the first path probably fails to open there and the second is still tried, so the file is found as it is today. If both spellings exist as separate files, the first registered one now wins instead of ending the program. That follows from treating them as one extension.

Take folder "art", name "tree", and the extensions ".TGA" and ".JPG", with both files present, the first 2048 bytes long and the second 512 bytes and not writable. Today the text starts with "art/tree.TGA" in quotes, says that more than one file has this name, and never mentions "art/tree.JPG". With the new code the same sentences are followed by a list with both paths. The first probably shows as 2.0 KB, and the second as 512 bytes, read-only.

Now take the same folder and name with two prototypes that both answer ".TGA" and the single file "art/tree.TGA". Today the outer loop opens the path at index 0, the inner loop opens the identical path at index 1, and the program ends with a fatal error. With the new code index 0 becomes a match, index 1 is skipped because its extension has already been found, and one match remains. The reader comes from the first prototype and has its path set.

The existing wording stays in front of the new list, including its misspellings. Correcting them is tempting, but a test may match part of that text, and the task asks for more information, not for a different message. I write the list as one more sentence, separated by two blanks like the sentences of the write-protection message in LoadFrame, so the error display needs no support for line breaks. A path is quoted in the list just as it is at the start.

For the size I open each file with CFile_Open and the caller's flags plus kOpenRead, which is how LoadFrame reads images, and format the size with FormatByteSize from the string header. That function returns one shared buffer, so I append its result at once. If a file can no longer be opened at that moment, the text says that the size is unknown, because a failure while building a report should not hide the report. IsFileWritable supplies the read-only remark. For a file inside an archive it probably answers false, and "read-only" is still a fair word there.

The number of open attempts also improves slightly, although that is not the goal. If only "art/tree.JPG" exists with the two extensions above, the present loops try the TGA path, then the JPG path, then the TGA path again. The new lookup tries each registry entry at most once, and the extra opens for the sizes happen only when the program is about to end. When no file opens, each registry entry is tried once and the answer is null, as today.

Callers keep their contract. The frame loader puts the result into a unique_ptr and the fuzz driver calls the function with a null folder; both still receive a new reader that belongs to them, or null. If the fatal exit ever returned, the function would still go on with the first match, which is also what the present loop does. Several comments need attention: the one in RegisterImageIO becomes false, and the file's opening comment and the prototype array should state the new rules.

A test should register a second prototype with the extension ".TGA", create one TGA file, and expect FindImageFile to return a reader with that path instead of ending the program. A variant with the extension in lower case pins the comparison without case. A death test with a TGA and a JPG file of one name should expect both paths in the text and the old sentence ahead of them. With three formats and three files, all three paths should appear. Each test must unregister its prototypes, since the registry is shared by the whole process.

@@ -5,6 +5,9 @@
  * the file, lets the format decode it and runs the processing chain. The registry does not keep
  * the readers it creates, so they belong to the caller. The registry and the read buffer are
  * shared by all calls and have no lock.
+ *
+ * A name found under several different extensions is a data error: the lookup collects all of the
+ * files first, then ends the program with a text that describes each of them.
  */
 #include "frame/ImageIO.h"
 
@@ -27,6 +30,7 @@
   // The body runs after both members are constructed, so the pointer to m_TGA is good although
   // m_TGA is declared last.
   ImageIORegistry() { m_Prototypes.Add(&m_TGA); }
+  // In order of registration; of several with one extension the first makes the readers.
   TPointerArray<CFrameImageIO*> m_Prototypes;
   CTGAFileIO m_TGA;
 };
@@ -58,11 +62,70 @@
   return path;
 }
 
+// The one rule for telling formats apart: ".tga" and ".TGA" are the same extension.
+bool IsSameExtension(const char* a, const char* b) { return DString(a).CompareNoCaseToText(b) == 0; }
+
+// A file that a lookup found, and the index of the registry entry whose extension led to it.
+struct ImageMatch {
+  DString m_Path;
+  uint32_t m_Index;
+};
+
+// The files of that name that open, in order of registration, at most one per extension.
+std::vector<ImageMatch> CollectImageMatches(const char* folder, const char* name, uint32_t flags) {
+  std::vector<ImageMatch> matches;
+  const uint32_t count = GetImageIOCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* extension = GetImageIOExtension(i);
+    // Only an extension that already led to a file is skipped. Where the file system tells case
+    // apart, ".tga" can still find what ".TGA" did not.
+    bool found = false;
+    for (const ImageMatch& match : matches) {
+      if (IsSameExtension(GetImageIOExtension(match.m_Index), extension)) found = true;
+    }
+    if (found) continue;
+    const DString path = MakeImagePath(folder, name, extension);
+    if (CanOpenFile(path.GetText(), flags)) matches.push_back({path, i});
+  }
+  return matches;
+}
+
+// Appends the quoted path and, in brackets, what helps to choose between several files.
+void AppendImageDescription(DString& text, const char* path, uint32_t flags) {
+  text.AppendFormat("\"%s\" (", path);
+  CFile file;
+  if (CFile_Open(file, path, flags | kOpenRead)) {
+    text.AppendText(FormatByteSize(float(file.GetSize())));
+    file.Close();
+  } else {
+    text.AppendText("size unknown");
+  }
+  if (!IsFileWritable(path, flags)) text.AppendText(", read-only");
+  text.AppendText(")");
+}
+
+// Ends the program; matches holds at least two files.
+void ReportAmbiguousImage(const std::vector<ImageMatch>& matches, uint32_t flags) {
+  DString text;
+  text.Format(
+      "\"%s\" has more than one image file of the same name saved in the same directior.  The game "
+      "cannont tell which one you want.  Please delete or more one of them.",
+      matches[0].m_Path.GetText());
+  text.AppendText("  The files are: ");
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i != 0) text.AppendText(", ");
+    AppendImageDescription(text, matches[i].m_Path.GetText(), flags);
+  }
+  text.AppendText(".");
+  ExitWithFatalDataError("Fatal Error loading a frame", text.GetText());
+}
+
 }  // namespace
 
 void RegisterImageIO(CFrameImageIO* prototype) {
-  // Only the pointer is kept, so the prototype must live until it is unregistered. Two entries
-  // with one extension would make FindImageFile see a single file as two and end the program.
+  // Only the pointer is kept, so the prototype must live until it is unregistered. Several entries
+  // may share an extension: FindImageFile counts their file once, and the earliest entry makes the
+  // reader.
   if (prototype != nullptr) GetRegistry().m_Prototypes.Add(prototype);
 }
 
@@ -83,7 +146,7 @@
   if (extension == nullptr) return nullptr;
   TPointerArray<CFrameImageIO*>& prototypes = GetRegistry().m_Prototypes;
   for (uint32_t i = 0; i < prototypes.GetCount(); ++i) {
-    if (DString(prototypes[i]->GetExtension()).CompareNoCaseToText(extension) != 0) continue;
+    if (!IsSameExtension(prototypes[i]->GetExtension(), extension)) continue;
     // The prototype itself is not handed out; each call makes a new object of its class.
     CObject* object = prototypes[i]->GetClassInfo()->CreateObject();
     CFrameImageIO* io = dynamic_cast<CFrameImageIO*>(object);
@@ -94,28 +157,14 @@
 }
 
 CFrameImageIO* FindImageFile(const char* folder, const char* name, uint32_t flags) {
-  const uint32_t count = GetImageIOCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    const DString path = MakeImagePath(folder, name, GetImageIOExtension(i));
-    if (!CanOpenFile(path.GetText(), flags)) continue;
-    // One name found under two registered extensions is ambiguous and ends the program, so the
-    // order of registration does not quietly decide.
-    for (uint32_t j = 0; j < count; ++j) {
-      if (j == i || !CanOpenFile(MakeImagePath(folder, name, GetImageIOExtension(j)).GetText(), flags))
-        continue;
-      DString text;
-      text.Format(
-          "\"%s\" has more than one image file of the same name saved in the same directior.  The game "
-          "cannont "
-          "tell which one you want.  Please delete or more one of them.",
-          path.GetText());
-      ExitWithFatalDataError("Fatal Error loading a frame", text.GetText());
-    }
-    CFrameImageIO* io = CreateImageIOForExtension(GetImageIOExtension(i));
-    if (io != nullptr) io->SetPath(path);
-    return io;
-  }
-  return nullptr;
+  const std::vector<ImageMatch> matches = CollectImageMatches(folder, name, flags);
+  if (matches.empty()) return nullptr;
+  // One name found under two different extensions is ambiguous and ends the program, so the order
+  // of registration does not quietly decide.
+  if (matches.size() > 1) ReportAmbiguousImage(matches, flags);
+  CFrameImageIO* io = CreateImageIOForExtension(GetImageIOExtension(matches[0].m_Index));
+  if (io != nullptr) io->SetPath(matches[0].m_Path);
+  return io;
 }
 
 CFrameImageIO* CreateImageIOForWriting(const char* folder, const char* name, const char* extension) {
